The Bitcoin explorer fuzz program only ever plays a healthy server: every scripted answer arrives with status 200. Refusals, an unavailable service, dropped connections and time-outs never occur, so how the five readers behave when a request fails goes untested. Let an input also script such failures, in any mix with ordinary answers, and stop on a reader that reports a result although no HTTP answer ever arrived. A failed activity page should carry no records and must not be served again from the cache. Inputs made of JSON bodies should keep their present meaning.

The scripted client builds one `HttpResponse` per request, sets `status` to 200 and takes the next body from the input. The fuzzer therefore controls what the explorer says, but not whether it says anything. `HttpResponse` has a whole second half that stays at its defaults here: `failure` is always `HttpFailure::none` and `errorText` is always empty. Any code that runs only for a status outside 2xx, a reset connection or a time-out stays out of reach, whatever bytes libFuzzer invents.

That matters because the readers make promises about exactly these cases. `BtcRpcService` tries each request up to three times and turns the final failure into an `AppError`. `BtcFeeService` says that it substitutes no fixed levels when the request fails. `NonEvmTransactionHistoryService` says that it never throws, gives an empty page with an error text, and keeps only successful pages in its cache. None of the present range checks would notice if one of these promises broke.

The fee reader shows this best. Its documented defaults for missing fields are 18 for fast, then 14 for market and 11 for slow. If a regression returned those defaults after a dead connection, the present check would accept them, because 11 is at least 1 and the three levels are in order. A wallet would then show invented fees as if the explorer had recommended them. The check that is needed is about where the numbers come from, not about their size.

The input format needs a way to express a failure, and I see two candidates. One is to use the spare range of the first byte, since `data[0] % 5` leaves the quotient free. That would give one failure mode to the whole input, so it could not script a failed attempt followed by a good one, and it would also change the meaning of existing inputs whose first byte is 5 or more. The other is to mark individual bodies. I prefer this, because a retry is interesting precisely when consecutive answers differ.

For the mark I use a leading byte from 0x01 to 0x04. None of these can begin a JSON text, and none is JSON whitespace, so a body that parses today cannot start with one. 0x01 becomes a 404 and 0x02 a 503, both with the rest of the body as the error text a server might send. 0x03 becomes a transport failure and 0x04 a time-out, both with status 0 and no body. Everything else, including an empty body, stays a 200 answer with the body untouched. The only inputs that change meaning are those whose bodies start with one of the four bytes, and they were not JSON anyway.

To judge the outcome I need to know whether any HTTP answer arrived, so the scripted client records that in a shared `answered` flag beside the existing `next` counter. Both have to be shared pointers captured by value, because the client stays installed after the function returns. The balance, history, output and fee readers must not produce a result while the flag is still false; for them the right ending is an exception. An `AppError` should already end an input quietly, which I still have to confirm at the end of the function.

I base the flag on `answered()` rather than on `ok()`. A 404 or 503 is an HTTP answer, so it sets the flag, and the new check then demands nothing further. I expect the client to treat such a status as a failure, but its documented contract is most explicit about the attempt that gets no answer, and a fuzz check should not claim more than is promised. The refusals still earn their place: they drive the status handling with arbitrary error bodies, and the existing limits apply to whatever comes out.

The activity reader needs its own rule, because its failure is a value and not an exception. A page without an error requires an answer, and a page with an error must have no items. After a failed page I read the same address again and require that `next` has grown, which proves that a request was sent. The cache is cleared at the start of that case, so the first read cannot have been served from an earlier input. The second read may succeed or fail, depending on the remaining bodies, and both are fine.

Two inputs make the difference concrete. The bytes 0x04 0x03 select the fee reader with one body. Today that is a 200 answer holding a single control byte. With the change it is a transport failure that repeats for each attempt, `answered` stays false, and returning 11, 14 and 18 stops the program. The bytes 0x00 0x03 0x00 followed by `{}` select the balance reader: the first attempt fails, the second gets an empty object, the balance is 0, and the check passes because an answer did arrive.

Seeds worth keeping are each of the four marks alone for each reader, plus a transport failure followed by a valid body. One cost to watch is speed: if the client pauses between attempts, failing inputs run slower, and the second activity read doubles that. It should be measured before a long run, though it does not affect whether the checks are correct.

@@ -18,6 +18,36 @@
 
 const QString kAddress = QStringLiteral("bc1qme");
 
+// The answer one part of the input scripts. A leading byte 0x01 to 0x04, which cannot begin
+// a JSON text, makes it a failure; anything else is the body of a 200 answer.
+HttpResponse answerFrom(const QByteArray& script)
+{
+    HttpResponse response;
+    switch (script.isEmpty() ? '\0' : script.front()) {
+    case '\x01':
+        response.status = 404;
+        response.body = script.mid(1);
+        break;
+    case '\x02':
+        response.status = 503;
+        response.body = script.mid(1);
+        break;
+    case '\x03':
+        response.failure = HttpFailure::transport;
+        response.errorText = QStringLiteral("Connection reset");
+        break;
+    case '\x04':
+        response.failure = HttpFailure::timeout;
+        response.errorText = QStringLiteral("No answer in time");
+        break;
+    default:
+        response.status = 200;
+        response.body = script;
+        break;
+    }
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -27,17 +57,20 @@
 }
 
 // First byte: which reader. The rest: answer bodies separated by NUL bytes, handed out in
-// the order the requests are made (the last one again when they run out).
+// the order the requests are made (the last one again when they run out). A body starting
+// with 0x01 is sent as a 404 and with 0x02 as a 503; 0x03 stands for a lost connection and
+// 0x04 for a time-out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536) return 0;
     const QList<QByteArray> bodies = fuzz::bytes(data + 1, size - 1).split('\0');
     auto next = std::make_shared<qsizetype>(0);
-    HttpClient::install(std::make_shared<fuzz::ScriptedHttpClient>([bodies, next](const HttpRequest&) {
-        HttpResponse response;
-        response.status = 200;
-        response.body = bodies.at(std::min(*next, bodies.size() - 1));
+    // Whether any request got an HTTP answer; without one no reader may report a result.
+    auto answered = std::make_shared<bool>(false);
+    HttpClient::install(std::make_shared<fuzz::ScriptedHttpClient>([bodies, next, answered](const HttpRequest&) {
+        HttpResponse response = answerFrom(bodies.at(std::min(*next, bodies.size() - 1)));
         ++*next;
+        if (response.answered()) *answered = true;
         return response;
     }));
     // A port nothing listens on: the scripted client answers before any connection.
@@ -48,12 +81,14 @@
         case 0: {
             const BtcAddressBalance balance = fuzz::await(BtcAddressBalance::load(rpc, kAddress));
             fuzz::check(balance.confirmedSats <= btc_json::kMaxMoneySats, "balance beyond the money supply");
+            fuzz::check(*answered, "a balance without an answer");
             break;
         }
         case 1: {
             BtcHistoryService history(rpc);
             const QList<BtcTransactionModel> rows = fuzz::await(history.loadHistory(kAddress));
             fuzz::check(rows.size() <= BtcHistoryService::kLimit, "more rows than the limit");
+            fuzz::check(*answered, "a history without an answer");
             for (const BtcTransactionModel& row : rows) {
                 fuzz::check(!row.txid.isEmpty(), "a row without a txid");
                 fuzz::check(row.amountSats >= 0, "negative net amount");
@@ -62,7 +97,9 @@
         }
         case 2: {
             BtcUtxoService utxos(rpc);
-            for (const BtcUtxoModel& utxo : fuzz::await(utxos.loadSpendableUtxos(kAddress))) {
+            const QList<BtcUtxoModel> spendable = fuzz::await(utxos.loadSpendableUtxos(kAddress));
+            fuzz::check(*answered, "unspent outputs without an answer");
+            for (const BtcUtxoModel& utxo : spendable) {
                 fuzz::check(utxo.valueSats >= 1 && utxo.valueSats <= btc_json::kMaxMoneySats, "unspendable value");
             }
             break;
@@ -73,6 +110,14 @@
             const NonEvmHistoryPage page = fuzz::await(NonEvmTransactionHistoryService().fetchBitcoin(kAddress, rpc));
             fuzz::check(page.items.size() <= NonEvmTransactionHistoryService::kBitcoinLimit,
                         "more activity records than the limit");
+            fuzz::check(page.error.has_value() || *answered, "an activity page without an answer");
+            if (page.error.has_value()) {
+                fuzz::check(page.items.isEmpty(), "activity records beside an error");
+                // Only successful pages are cached, so a second read must ask again.
+                const qsizetype asked = *next;
+                fuzz::await(NonEvmTransactionHistoryService().fetchBitcoin(kAddress, rpc));
+                fuzz::check(*next > asked, "a failed page came from the cache");
+            }
             break;
         }
         default: {
@@ -80,6 +125,7 @@
             const BtcFeeLevels levels = fuzz::await(fees.loadFeeRates());
             fuzz::check(levels.slow >= 1 && levels.slow <= levels.market && levels.market <= levels.fast,
                         "fee levels out of order");
+            fuzz::check(*answered, "fee levels without an answer");
             break;
         }
         }
